The LZH tests only ever decode into a sink that accepts all the data it is given, so nothing checks that decoding stops when a write fails or the user cancels. Please cover a refusing sink for -lh5- and -lh6-, in both the decoder and the encoder. Decoding should abort at whichever piece is refused, and an encoder whose output was refused should still encode the next stream correctly.

The sink in `DecodeWith` appends each piece to `Out`, records its size in `Pieces` and always returns true. `Decode` goes through the same helper, so no test using either one can get a decoder to report `TDecodeStatus::Aborted`. The codec interface says that a sink returning false stops the decoding, because of a write failure or a cancel, and the encoder has its own `TLzhEncodeStatus::Aborted` for refused output. Both are promises to callers, and a regression in this path would probably go unnoticed.

I want the decoding helper to take an optional number for the piece to refuse, counted from 1, with 0 meaning that none is refused. The sink still records a piece before answering, and its answer becomes `d.Pieces.size() != refuse`. With the default of 0, the vector holds at least one entry by the time of the comparison, so the answer is always true and existing calls behave as they do today. With `refuse` set to 2, the first piece makes the size 1 and is accepted, while the second makes it 2 and is refused. Under the present sink, that second piece is accepted like any other.

A separate refusing sink written inside the test would also work for the decoder, but it would duplicate the collecting code. Recording the refused piece as well is useful: if `Pieces.size()` equals `refuse` afterwards, the decoder did not call the sink again after the refusal. For the encoder, a small lambda that always returns false is enough, since only the status matters there. I don't count its sink calls, because the encoder's interface promises a status but says nothing explicit about further calls.

The test should refuse every piece in turn, not just the first. The last piece probably leaves the decoder through a final flush that is separate from the one for full windows, and a status lost there is the easiest mistake to miss. I therefore decode the stream once without a refusal, take the number of pieces from that run and require more than one, so that the loop really includes a refusal partway through. For each refused piece, the status must be `Aborted`, the piece count must equal `refuse`, and `Out` must be a prefix of the sample. I leave `Result.Decoded` alone, because its description as bytes handed to the sink does not settle whether a refused piece counts.

On the encoder side, one object serves stream after stream without clearing its tables, so a refused stream is a good way to find leftover state. The test first makes the encoder abort, then encodes the same sample with the same object and requires status `Ok` and a decoded result equal to the sample. Running this with `kLh5` and `kLh6` covers both LHA methods the encoder writes. The streams come from our own encoder, so the test needs neither an external tool nor a sample archive and is not skipped where those are missing.

@@ -47,21 +47,23 @@
   std::vector<size_t> Pieces;
 };
 
+// The sink refuses the piece numbered `refuse`, counted from 1 (0: it takes them all); the
+// refused piece is recorded like the others.
 template <typename Decoder>
-Decoded DecodeWith(Decoder&& decoder, const Bytes& stream, uint64_t size) {
+Decoded DecodeWith(Decoder&& decoder, const Bytes& stream, uint64_t size, size_t refuse = 0) {
   const TCodecSource source = SpanSource(stream);
   Decoded d;
   const TCodecSink sink = [&](std::span<const uint8_t> piece) {
     d.Out.append(piece.begin(), piece.end());
     d.Pieces.push_back(piece.size());
-    return true;
+    return d.Pieces.size() != refuse;
   };
   d.Result = decoder.Decode(source, sink, size);
   return d;
 }
 
-Decoded Decode(TLzhParams params, const Bytes& stream, uint64_t size) {
-  return DecodeWith(TLzhDecoder(params), stream, size);
+Decoded Decode(TLzhParams params, const Bytes& stream, uint64_t size, size_t refuse = 0) {
+  return DecodeWith(TLzhDecoder(params), stream, size, refuse);
 }
 
 TEST(LzhDecoder, DecodesWhatJlhaWrites) {
@@ -193,6 +195,31 @@
   }
 }
 
+TEST(LzhCodecs, ARefusingSinkAbortsThem) {
+  const std::string sample = Sample();
+  const Bytes input(sample.begin(), sample.end());
+  const TCodecSink refuseAll = [](std::span<const uint8_t>) { return false; };
+  for (const TLzhParams& params : {kLh5, kLh6}) {
+    SCOPED_TRACE(std::to_string(params.DictionaryBits));
+    TLzhEncoder encoder(params);
+    EXPECT_EQ(encoder.Encode(SpanSource(input), refuseAll), TLzhEncodeStatus::Aborted);
+    // The refused stream leaves nothing behind: the same encoder writes the next one whole.
+    const Encoded e = Encode(encoder, sample);
+    ASSERT_EQ(e.Status, TLzhEncodeStatus::Ok);
+    const Decoded whole = Decode(params, e.Stream, sample.size());
+    ASSERT_EQ(whole.Result.Status, TDecodeStatus::Ok);
+    EXPECT_TRUE(whole.Out == sample);
+    ASSERT_GT(whole.Pieces.size(), 1u);
+    // Whichever piece is refused, the last one too, no other follows it.
+    for (size_t refuse = 1; refuse <= whole.Pieces.size(); ++refuse) {
+      const Decoded d = Decode(params, e.Stream, sample.size(), refuse);
+      EXPECT_EQ(d.Result.Status, TDecodeStatus::Aborted);
+      EXPECT_EQ(d.Pieces.size(), refuse);
+      EXPECT_TRUE(sample.starts_with(d.Out));
+    }
+  }
+}
+
 TEST(Lh1Decoder, DecodesTheLHarcSample) {
   const std::string file = SampleFolder() + "/lha/lharc113_lh1.lzh";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no sample " << file;
